Some calls that edit or query an attribute tree cost more than their outcome needs. RemoveAll with a name that no child has still drops the index of names built for large sibling lists, so later look-ups start from scratch. AppendNew without a value makes separate copies of a constant name's text for the definition look-up and for the new child. HasEditableAttributes allocates on every call, even for a node without children, and its storage grows with the number of sibling groups. Remove this avoidable cost; results and the resulting trees must stay as they are.

Three functions here do work that their result does not need. They are RemoveAll by name, AppendNew without a value, and HasEditableAttributes. None of them gives a wrong answer, so the aim is to keep every result and reduce only the memory and the repeated work.

RemoveAll copies the name and then leaves early only when ListBelow gives null, which means the node has no children. In every other case it calls RemoveIf, and RemoveIf drops the list's index of names before it tests a single child. Calling RemoveAll(L"Absent") on a node with thousands of children therefore removes nothing but still discards the index. The next look-ups scan the list again until enough scanning has been done to build a new one.

The fix is to ask Has(name) first and return when it is false. A node without children also answers false, so this test takes over the job of the null check, and ListBelow cannot be null after it. The search can use an existing index, so the no-match case becomes an ordinary look-up. I also move the copy of the name after the test, because a call that deletes nothing has no need to protect the caller's string.

When a child does match, RemoveAll behaves as before: the local copy is made, and the predicate compares against it and deletes the nodes. The extra cost is one search that stops at the first match. I considered counting the matches, so that the predicate could stop comparing after the last one. Without an index that needs a full scan up front, and it adds state to the predicate for a small gain, so I leave it out.

In AppendNew the cost lies in how CString copies. A constant borrows its literal, and copying a borrowed text allocates a text of its own, while copying a counted text only adds an owner. GetAttribDefRec takes its argument by value and the new node stores its own copy. With a constant such as ATTR_ABOVECOLOR, which is how callers use this function, the same characters are allocated twice.

Making one local copy after the Has test solves this, because both the look-up and Add then share its text. A constant name goes from two text allocations to one, and a name that is already counted still needs none. I could pass the definition's own Mnemonic() to Add instead, which would also leave one allocation, the look-up's. That would tie the child's name to how the table matches its keys, and I do not want the tree to depend on it. The Has test stays in front, so a duplicate name still returns null before any copy is made.

HasEditableAttributes starts with a vector that already holds `this`, so each call allocates, even on a leaf. It then pushes every editable group among a node's children before it enters any of them. Take a node with 1000 editable groups, each holding one child that is not editable. The present search stores 1000 pointers, which is 8000 bytes on a 64-bit platform before counting the vector's growth, and then returns false.

The new search remembers a place in a sibling list instead of a list of pending groups. SeekEditableGroup moves such a place forward to the next child with both FLAG_EDITABLE and FLAG_GROUP, and HasEditableItem tells whether a group has an editable child that is not a group. A place goes onto the vector only when the search descends into nested groups while another editable group still waits on the current level. For the 1000 groups above, none contains a further group, so the vector stays empty and the result is still false.

A second example exercises the stack. The root has editable groups A and B, A holds an editable group C whose only child is not editable, and B holds an editable item. At present A and B are both pushed, B is popped first, and its item gives true. The new code looks at A, finds C below it, stores the root's place at B, and enters A. C has nothing editable and A has no more groups, so the stored place is restored, B is examined, and the answer is again true.

The order in which groups are visited changes from last to first into first to last. That cannot affect the result, because the function only answers whether something editable exists and has no side effects. What I do keep is that a group's own children are checked for an editable item before any group among them is entered. A form with a plain editable field beside large groups still gets its answer without going through those groups. In exchange, a list may be walked once for items and once more for groups, which is still linear in the number of nodes.

Recursion would be shorter, but a deep tree would then use call stack in proportion to its depth, and the present code deliberately avoids that. The tree could also be walked upwards through the parent links, but a node does not know its place among its siblings, so each step up would need a search. The small vector remains the simplest choice. It holds at most one place per level, and a chain with a single editable group on each level needs no storage at all.

The edge cases come down to when the loop ends. A stored place always points at an editable group, because SeekEditableGroup has just succeeded on it, so restoring it lets the loop continue. When the current level is exhausted and the vector is empty, the loop condition fails and the function returns false. An editable group without children has neither an item nor a nested group, so it is passed over, as it is today. A child without FLAG_EDITABLE is never entered, so nothing below it counts.

Tests should pin down the A, B, C tree above in both orders of A and B, a single-group chain of great depth, and a wide node whose groups are all empty. For allocation, HasEditableAttributes on a leaf and on a flat node should need none. For RemoveAll, an absent name must leave the children as they were, and passing a child's own Mnemonic() must still remove every child of that name. For AppendNew, the null results for an existing child and for a missing definition or default should be checked again, since the local copy sits between those tests.

@@ -1,4 +1,5 @@
 // Adding and removing children, and their flags.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,41 @@
 using lum::detail::CChildList;
 using lum::detail::COwnedNode;
 using lum::detail::NodeAccess;
+
+namespace {
+
+// A place among the children of a group that is searched for something editable.
+struct CSearchPlace {
+  const CAttributeMap* group;
+  std::size_t next;
+};
+
+// Whether some child is editable and not a group, which needs no look at anything below it.
+bool HasEditableItem(const CAttributeMap& group) {
+  for (const CAttributeMap* child : NodeAccess::Children(group)) {
+    if (child->IsFlagSet(CAttributeMap::FLAG_EDITABLE) &&
+        !child->IsFlagSet(CAttributeMap::FLAG_GROUP)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves on to the next child that is an editable group, if the place is not at one already; false
+// when there is none from here on.
+bool SeekEditableGroup(CSearchPlace& place) {
+  const auto children = NodeAccess::Children(*place.group);
+  for (; place.next < children.size(); ++place.next) {
+    const CAttributeMap* child = children[place.next];
+    if (child->IsFlagSet(CAttributeMap::FLAG_EDITABLE) &&
+        child->IsFlagSet(CAttributeMap::FLAG_GROUP)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CAttributeMap& CAttributeMap::Add(const CString& name) { return NodeAccess::Append(*this, name); }
 
@@ -37,11 +73,14 @@
   if (Has(name)) {
     return nullptr;
   }
-  const CAttribDefRec* definition = CAttribDefMap::GetAttribDefMap().GetAttribDefRec(name);
+  // A constant borrows its text, and every copy of it is a text of its own. Copies of this one
+  // share it: the look-up takes one and the new child keeps one.
+  const CString shared(name);  // NOLINT(performance-unnecessary-copy-initialization)
+  const CAttribDefRec* definition = CAttribDefMap::GetAttribDefMap().GetAttribDefRec(shared);
   if (definition == nullptr || definition->DefaultValue() == nullptr) {
     return nullptr;
   }
-  return &Add(name, *definition->DefaultValue(), 0);
+  return &Add(shared, *definition->DefaultValue(), 0);
 }
 
 CAttributeRec* CAttributeMap::AppendNew(const CString& name, const CLumType& value) {
@@ -67,13 +106,14 @@
 }
 
 void CAttributeMap::RemoveAll(const CString& name) {
+  // RemoveIf drops the index of names even when it removes nothing, so it is not called without a
+  // child of that name. Past this test there is a list below.
+  if (!Has(name)) {
+    return;
+  }
   // The caller's string may be the name of a child that goes.
   const CString removedName(name);  // NOLINT(performance-unnecessary-copy-initialization)
-  // No list below means there are no children, so nothing is removed.
   CChildList* children = NodeAccess::ListBelow(*this);
-  if (children == nullptr) {
-    return;
-  }
   // The predicate deletes each matching node before telling RemoveIf to drop its place. That is
   // why it compares against the local copy and not the caller's string.
   children->RemoveIf([&removedName](CAttributeMap* child) {
@@ -98,20 +138,27 @@
 bool CAttributeMap::HasEditableAttributes() const {
   // Searches depth-first with its own stack instead of recursion. A child without FLAG_EDITABLE is
   // skipped together with everything below it. An editable child that is not a group ends the
-  // search with true, and an editable group is searched next. For example, an editable group whose
-  // only child is not editable gives false.
-  std::vector<const CAttributeMap*> groups = {this};
-  while (!groups.empty()) {
-    const CAttributeMap* group = groups.back();
-    groups.pop_back();
-    for (const CAttributeMap* child : NodeAccess::Children(*group)) {
-      if (!child->IsFlagSet(FLAG_EDITABLE)) {
-        continue;
+  // search with true. For example, an editable group whose only child is not editable gives false.
+  if (HasEditableItem(*this)) {
+    return true;
+  }
+  // Holds a level only while an editable group waits there and the search is further below, so it
+  // grows with the depth and not with the number of siblings.
+  std::vector<CSearchPlace> outer;
+  CSearchPlace current{this, 0};
+  while (SeekEditableGroup(current)) {
+    CSearchPlace below{NodeAccess::Children(*current.group)[current.next++], 0};
+    if (HasEditableItem(*below.group)) {
+      return true;
+    }
+    if (SeekEditableGroup(below)) {
+      if (SeekEditableGroup(current)) {
+        outer.push_back(current);
       }
-      if (!child->IsFlagSet(FLAG_GROUP)) {
-        return true;
-      }
-      groups.push_back(child);
+      current = below;
+    } else if (!SeekEditableGroup(current) && !outer.empty()) {
+      current = outer.back();
+      outer.pop_back();
     }
   }
   return false;
